The door script test plays the game with one plain drop file path and looks only at the title and a status of 0. Nothing there notices if the installed script splits, expands or drops a caller's arguments, or swallows a failure status. Cover both, since a BBS relies on them.

The present test runs the door script with `/tmp/DOOR.SYS` and `/dev/null` as input, then looks for "Knuckleboondock" and "status 0" in the output. That proves the game starts and ends cleanly, but says little about what it was started with. The title would probably appear even if the path never arrived, and a status of 0 looks the same whether the script passes the game's status on or always reports success.

The real game is a poor witness here, because it does not print its arguments and I cannot easily make it fail on demand. So after the existing checks I put a small shell script in the installed game's place. It prints each argument between angle brackets on its own line and exits with 3. Searching the door script for a quoted argument list would be shorter, but that checks spelling, whereas this runs the script. The existing play with the real game stays first, so the start of the real program is still covered.

The arguments are `/tmp/node 1/DOOR.SYS`, an empty string and `*`. If the script forwarded them unquoted, the first would arrive as `</tmp/node>` and `<1/DOOR.SYS>`, the empty one would vanish, and `*` would become the names of files in the working directory. The present test passes in that case, because its single path has no blank to split on. The new check wants `</tmp/node 1/DOOR.SYS>`, `<>` and `<*>` on consecutive lines. Similarly, a script that ended with 0 regardless would still give "status 0" today, while the new check wants 3 from `shell`. I expect the installed script to pass, since it probably hands over to the game with `exec` and a quoted argument list.

I remove the installed game before writing the stand-in instead of writing over it. If the install ever places a link there, writing through it would damage the build's own binary. The prefix belongs to this one test, so no other test meets the stand-in. The opening comment should also mention the caller's arguments, as it summarises what is checked.

@@ -1,7 +1,7 @@
 // `cmake --install` to a prefix of its own: every installed hosting file
 // names the paths of that install, the installed door script starts the
-// installed game, the installed web front serves its installed page, and
-// systemd accepts the installed units.
+// installed game with the caller's arguments, the installed web front serves
+// its installed page, and systemd accepts the installed units.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,6 +78,18 @@
   const Result played = shell(quoted((directory() / "door").string()) + " /tmp/DOOR.SYS </dev/null; echo \"status $?\"");
   EXPECT_NE(played.output.find("Knuckleboondock"), std::string::npos) << played.output;
   EXPECT_NE(played.output.find("status 0"), std::string::npos) << played.output;
+
+  // A stand-in in the installed game's place prints each argument on a line
+  // of its own: one with a blank, an empty one and one that a shell would
+  // expand reach it as given, and its exit status reaches the caller.
+  const fs::path game = prefix_ / "games" / "knuckleboondock";
+  fs::remove(game);  // not written over: it could be a link to the build's own
+  std::ofstream(game) << "#!/bin/sh\nprintf '<%s>\\n' \"$@\"\nexit 3\n";
+  fs::permissions(game, fs::perms::owner_all);
+  const Result handed =
+      shell(quoted((directory() / "door").string()) + " '/tmp/node 1/DOOR.SYS' '' '*' </dev/null");
+  EXPECT_NE(handed.output.find("</tmp/node 1/DOOR.SYS>\n<>\n<*>\n"), std::string::npos) << handed.output;
+  EXPECT_EQ(handed.status, 3) << handed.output;
 }
 
 TEST_F(InstalledFromSource, TheInstalledWebFrontServesItsInstalledPage) {
